The replication failure tests leave out several boundary cases, so a regression there would go unnoticed. Please cover:

- a refused lock on the first or the last row of a mirrored table
- a held product row with no merged row before it, or with two
- a held product row in the second directory, after the live one has finished
- a table missing from the live directory
- a settings file that sets something but not the store number

The damaged-table cases should also include a damaged received product table, and should check that the live copy keeps its bytes. The program's behaviour must not change.

These tests describe what a run leaves behind when one table fails. Most of that depends on where the failure happens: which row, which directory, and whether anything was written before it. I want to add the positions at the edges, because that is where an off-by-one or a wrongly scoped stop would show first.

The refused-lock test says in its comment that row 2 of the live table is held during the first run. That is a useful middle position, with one row before the stop and several after it. It says nothing about a stop before any row is committed, or a stop on the last row when everything else is done. Those are the two ends of the same rule: the next run writes the held row and those after it, and leaves the ones before it alone.

The summary line makes that rule measurable. With row 1 of se_und held, no row is committed in the live directory, so the next run must report " 6regs 0add 6upd 0s" there. With row 6 held, five rows are already committed and their digests stored, so the next run must report " 6regs 0add 1upd 0s". In both cases the second directory is not reached in the first run, so its summary on the next run is " 6regs 0add 6upd 0s". The present lines hold neither row, so a copy that lost the digests of the committed rows before a stop on the last row could pass.

I compare the summaries for se_und rather than only the rows, because the store fixture copies the same sample into the receive directory and both destinations. The contents of that table are therefore equal from the start, and comparing them would prove little. The count of updated rows does tell the two positions apart. I also check that the .sync file is absent after the first run and present after the second, and that the started marker is gone at the end.

The product table is merged by product code, and there the contents do differ: the store's rows carry the name LOCAL, while the received ones carry real product names. The comment above the held-product test says that the merge stops at the held row and the rows before it stay merged. I want that statement checked with no merged row before the stop and with two. Holding row 1 must leave rows 1 to 3 of the live table as LOCAL. Holding row 3 must leave ARROZ in row 1, FEIJAO in row 2 and LOCAL in row 3.

In both of those cases the second directory must still show LOCAL in all three rows, since the stop in the live directory ends the table for both. After the next run I check rows 1 and 2 in both directories, plus the indexes. I leave out the final name of row 3, because the merge rules for that product are not what this test is about. A small helper that compares the start of PNOME keeps these checks readable.

A refusal in the second directory is a different situation. The live directory and then the second one are synchronised inside one error trap, so when the second one fails, the live copy is already complete. With row 2 of the second directory's se_prod held, the live row 2 must read FEIJAO. The second directory must have ARROZ in row 1 and LOCAL in row 2, and se_prod must get no .sync file. The following run must then bring the second directory level without disturbing the live one.

For that case I match the error line only up to "erro sincronizando se_prod em \". The description of the trap says that the line names a directory, but which of the two it names for a failure in the second one still has to be checked. Pinning a guess would make the test fail for a reason that has nothing to do with the data. The table name and the presence of the error are enough here, because the rows show where the stop happened.

The damaged-table cases cover a received se_und, a live se_undv and se_prod, and the live index of se_rm. The loop compares the damaged file and the second directory's copy with their earlier bytes, but it does not read the live copy separately. When the received table is the damaged one, nothing therefore shows that the live table was left alone. I add a read of the live copy before the run and compare it afterwards. Where the live .dbf is itself the damaged file, this repeats an existing check, which is harmless.

To give that comparison some weight I add a received se_prod made of 40 zero bytes. The live product table differs from anything the central sends, so a partial merge would change its bytes. The error line must still name se_prod.dbf, as it already must when the same bytes stand in the live directory. The comment above the case list counts the files, so it has to say two received tables now.

The missing-destination test removes se_r from the second directory, which comes last. Removing it from the live directory asks another question: does a missing first destination stop the second? It should not, because a missing destination is logged and counts as done. So "nao encontrou tabela \vovozi\se_r" must be followed by "Atualizando \vadod_ared\se_r... 100% ", and se_r must still get its .sync file. The digest file must exist for the second directory only, and the missing table must not be created. I search for whole lines because a prefix of se_r also matches se_rm.

The store-number comment promises exit code 1, a message on the error stream and empty normal output when the number is missing. It speaks only of the live directory staying the same. A more likely mistake in practice is a settings file that has other entries but lacks LOJA. I use SYNC_DIR_VOVOZI=\vovozi\ for that, since it is a setting the program knows and it points at the usual directory. The run must end in the same way, and I compare snapshots of both directories so that neither can be touched unnoticed.

I considered turning the existing tests into loops over positions. That would mix the detailed checks of the middle case, such as the marker text, with checks that apply to every position, and it would make a failure harder to read. Separate tests with short loops keep the present checks intact. Where a test loops over held rows, the row number goes into the checks that depend on it, so a failure says which position broke.

Everything here runs through the store fixture and the helpers already in use, so no other file has to change. Each position gets a fresh store, because a digest or .sync file left by one case would change what the next one writes. The expectations rest on rules the existing tests already state, applied at another row or in the other directory. If one of them fails, I should look at the program first rather than relax the check.

@@ -14,6 +14,32 @@
 // "... " tells a table from a longer name: "se_und... " does not match a line for se_undv.
 bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The two ends of the table: with the first row held nothing is committed before the stop, with the
+// last one every other row is. The next run writes the held row and those after it.
+TEST(ReplicationFailure, LockedFirstOrLastRecordLeavesTheRestForTheNextRun) {
+  struct Case {
+    std::uint32_t held;        // row of the live table
+    std::string live_summary;  // what the second run reports for the live directory
+  };
+  const std::vector<Case> cases = {{1, " 6regs 0add 6upd 0s"}, {6, " 6regs 0add 1upd 0s"}};
+  for (const Case& c : cases) {
+    Store s;
+    const auto r = run_holding_row(s, s.live + "/se_und.dbf", c.held);
+    ASSERT_EQ(r.exit_code, 0) << c.held << r.err;
+    EXPECT_TRUE(has_line(lines_of(r.out), "erro sincronizando se_und em \\vovozi\\: ")) << c.held << r.out;
+    EXPECT_FALSE(fs::exists(s.rec + "/se_und.sync")) << c.held;
+
+    const auto again = s.run();
+    ASSERT_EQ(again.exit_code, 0) << c.held << again.err;
+    // The second directory was not reached by the first run, so all its rows are still to do.
+    const auto expected = units_only_lines(c.live_summary, " 6regs 0add 6upd 0s");
+    EXPECT_EQ(head(lines_of(again.out), expected.size()), expected) << c.held << again.out;
+    EXPECT_TRUE(fs::exists(s.rec + "/se_und.sync")) << c.held;
+    EXPECT_FALSE(fs::exists(s.work + "/sincronizando_se_und.sync")) << c.held;
+    expect_sound_indexes({s.live, s.sped});
+  }
 }
 
 // Row 2 of the live table is held during the first run. The failed table must keep its started
@@ -52,6 +78,53 @@
   }
   EXPECT_TRUE(fs::exists(s.rec + "/se_und.sync"));
   EXPECT_FALSE(fs::exists(s.work + "/sincronizando_se_und.sync"));
+  expect_sound_indexes({s.live, s.sped});
+}
+
+// Whether the name of a product row in the directory's se_prod begins with the text.
+bool product_is(const std::string& dir, std::uint32_t row, const std::string& name) {
+  return record_of(dir + "/se_prod.dbf", row).at("PNOME").text().starts_with(name);
+}
+
+// With the first product row held no row is merged, with the third one the two before it are.
+TEST(ReplicationFailure, TheMergeStopsAtWhicheverProductRowIsHeld) {
+  const std::vector<std::string> merged = {"ARROZ", "FEIJAO"};
+  for (const std::uint32_t held : {1u, 3u}) {
+    Store s;
+    const auto r = run_holding_row(s, s.live + "/se_prod.dbf", held);
+    ASSERT_EQ(r.exit_code, 0) << held << r.err;
+    EXPECT_TRUE(has_line(lines_of(r.out), "erro sincronizando se_prod em \\vovozi\\: ")) << held << r.out;
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+      const std::string name = row < held ? merged[row - 1] : std::string("LOCAL");
+      EXPECT_TRUE(product_is(s.live, row, name)) << "held " << held << ", row " << row;
+      EXPECT_TRUE(product_is(s.sped, row, "LOCAL")) << "held " << held << ", row " << row;
+    }
+
+    ASSERT_EQ(s.run().exit_code, 0) << held;
+    for (const std::string& dir : {s.live, s.sped}) {
+      EXPECT_TRUE(product_is(dir, 1, merged[0])) << held << dir;
+      EXPECT_TRUE(product_is(dir, 2, merged[1])) << held << dir;
+    }
+    expect_sound_indexes({s.live, s.sped});
+  }
+}
+
+// The second directory comes after the live one: a row held there finds the live merge finished,
+// and the table is still not done.
+TEST(ReplicationFailure, HeldRowInTheSecondDirectoryKeepsTheLiveMerge) {
+  Store s;
+  const auto r = run_holding_row(s, s.sped + "/se_prod.dbf", 2);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Which directory the line names is left open here; the rows below show where the merge stopped.
+  EXPECT_TRUE(has_line(lines_of(r.out), "erro sincronizando se_prod em \\")) << r.out;
+  EXPECT_TRUE(product_is(s.live, 2, "FEIJAO"));
+  EXPECT_TRUE(product_is(s.sped, 1, "ARROZ"));
+  EXPECT_TRUE(product_is(s.sped, 2, "LOCAL"));
+  EXPECT_FALSE(fs::exists(s.rec + "/se_prod.sync"));
+
+  ASSERT_EQ(s.run().exit_code, 0);
+  for (const std::string& dir : {s.live, s.sped}) EXPECT_TRUE(product_is(dir, 2, "FEIJAO")) << dir;
+  EXPECT_TRUE(fs::exists(s.rec + "/se_prod.sync"));
   expect_sound_indexes({s.live, s.sped});
 }
 
@@ -116,11 +189,13 @@
     std::string bytes;    // its new content
     std::string named;    // what the error line names
   };
-  // One received table, two destination tables and one index file, each damaged differently. The
+  // Two received tables, two destination tables and one index file. The received se_prod is there
+  // because the store's product rows differ from the central's, so a partial merge would show. The
   // repeated bytes are built with a count because a plain literal of zero bytes would end at the
   // first one.
   const std::vector<Case> cases = {
       {"se_und", "work/ftp/rec/se_und.dbf", "\x99garbage", "se_und.dbf"},
+      {"se_prod", "work/ftp/rec/se_prod.dbf", std::string(40, '\0'), "se_prod.dbf"},
       {"se_undv", "drive/vovozi/se_undv.dbf", "short", "se_undv.dbf"},
       {"se_rm", "drive/vovozi/se_rm.cdx", std::string(600, '\xFF'), "se_rm.cdx"},
       {"se_prod", "drive/vovozi/se_prod.dbf", std::string(40, '\0'), "se_prod.dbf"},
@@ -129,6 +204,9 @@
     Store s;
     const std::string damaged = s.root / c.damaged;
     testsupport::write_file(damaged, c.bytes);
+    // Read after the damage is done, since the live table may be the damaged file itself.
+    const std::string live_copy = s.live + "/" + c.table + ".dbf";
+    const std::string live_before = testsupport::read_file(live_copy);
     const std::string sped_copy = s.sped + "/" + c.table + ".dbf";
     // Read before the run: damage found in the received table or the live directory must also keep
     // the second directory's copy from being written.
@@ -144,6 +222,7 @@
     ASSERT_NE(error, lines.end()) << c.damaged << r.out;
     EXPECT_NE(error->find(c.named), std::string::npos) << *error;
     EXPECT_EQ(testsupport::read_file(damaged), c.bytes) << c.damaged;
+    EXPECT_EQ(testsupport::read_file(live_copy), live_before) << c.damaged;
     EXPECT_EQ(testsupport::read_file(sped_copy), sped_before) << c.damaged;
     EXPECT_FALSE(fs::exists(s.rec + "/" + c.table + ".sync")) << c.damaged;
     EXPECT_TRUE(has_line(lines, "Atualizando \\vadod_ared\\cadcdbar")) << c.damaged;
@@ -201,6 +280,23 @@
   EXPECT_TRUE(fs::exists(s.rec + "/se_prdlj.sync"));
 }
 
+// The live directory comes first: a table missing there must not keep the second one from its copy.
+TEST(ReplicationFailure, MissingLiveTableStillLetsTheSecondDirectoryFinish) {
+  Store s;
+  fs::remove(s.live + "/se_r.dbf");
+  const auto r = s.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  // Whole lines are searched for, because a prefix of se_r would also match se_rm.
+  const auto at = std::find(lines.begin(), lines.end(), "nao encontrou tabela \\vovozi\\se_r");
+  ASSERT_NE(at, lines.end()) << r.out;
+  EXPECT_NE(std::find(at, lines.end(), "Atualizando \\vadod_ared\\se_r... 100% "), lines.end()) << r.out;
+  EXPECT_TRUE(fs::exists(s.rec + "/se_r.sync"));
+  EXPECT_FALSE(fs::exists(s.rec + "/_vovozi__se_r.hash"));
+  EXPECT_TRUE(fs::exists(s.rec + "/_vadod_ared__se_r.hash"));
+  EXPECT_FALSE(fs::exists(s.live + "/se_r.dbf"));  // not created either
+}
+
 TEST(ReplicationFailure, MissingDestinationTableIsLoggedAndCountsAsDone) {
   Store s;
   fs::remove(s.sped + "/se_r.dbf");
@@ -229,6 +325,20 @@
     EXPECT_TRUE(has_line(lines_of(r.out), "erro sincronizando se_r em \\vovozi\\: ")) << r.out;
     EXPECT_FALSE(fs::exists(s.rec + "/se_r.sync"));
   }
+}
+
+// A settings file with an entry, but not the store number, ends the run just as well, and neither
+// directory is touched.
+TEST(ReplicationFailure, AnotherSettingDoesNotReplaceTheStoreNumber) {
+  Store s("SYNC_DIR_VOVOZI=\\vovozi\\");
+  const auto live = snapshot(s.live);
+  const auto sped = snapshot(s.sped);
+  const auto r = s.run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("LOJA"), std::string::npos) << r.err;
+  EXPECT_TRUE(lines_of(r.out).empty()) << r.out;
+  EXPECT_EQ(snapshot(s.live), live);
+  EXPECT_EQ(snapshot(s.sped), sped);
 }
 
 // A failing table leaves the exit code at 0, but a missing store number ends with 1, a message on
